When the proxy login test cannot fill in the login form, it carries on and reports later, misleading failures, and it never confirms that the user name reached its field. A login that cannot be given should end the scenario there, with a message naming what went wrong.

GiveLogin uses ASSERT_TRUE, but a fatal assertion in gtest returns only from the function that contains it. The scenario calls GiveLogin as a plain statement, so it continues after a failure as if the login had been given. If the form does not show for "secret", the scenario still waits up to a minute for StepNumber to become 1, then checks for 30 documents. Those checks probably fail too, and they bury the real cause.

The second weakness is that GiveLogin waits for the password text but not for the user name. Suppose "ken" does not land in TEdUName. With "guess" the login is probably refused anyway, so the step looks correct although the name was never entered. With "secret" the present wait still holds, because TEdPassword contains "secret", and OK is clicked with an empty name. The test then fails as a search that does not finish. With the new wait, TEdUName holds "" instead of "ken", so GiveLogin stops before OK is clicked and says that the user name did not reach its field.

I keep GiveLogin a void function and wrap both calls in ASSERT_NO_FATAL_FAILURE. Returning a bool would also work, but each caller would have to assert on it, and the messages already come from the assertions inside. The macro observes failures raised on the calling thread, which fits because the scenario and GiveLogin both run on the person's thread. The scenario returns void and already uses ASSERT_TRUE, so returning early from it is valid.

I check the name right after typing it, before the click on the password field, so a lost click or keystroke is reported at the step where it happens. The comparison goes through toStdString, as the password check does. The password wait gets its own message, so the two fields can be told apart. A passing run performs the same clicks and typing in the same order. After an early stop the form may still be open, and TPerson::Run already covers a program block that hangs by ending it after two minutes with status 99.

@@ -29,14 +29,19 @@
   return FConnect && FConnect->isVisible() && FConnect->windowHandle() && FConnect->windowHandle()->isExposed();
 }
 
-// The person fills the shown form and clicks OK.
+// The person fills the shown form and clicks OK, once each field holds what
+// was typed. A failure here returns only from this function: call it within
+// ASSERT_NO_FATAL_FAILURE, so that the scenario ends with it.
 void GiveLogin(TPerson& person, const std::string& password) {
   ASSERT_TRUE(person.WaitFor(FormShown)) << "the login form did not show";
   person.ClickAt(person.OnUi([] { return Center(FConnect->TEdUName); }));
   person.Type("ken");
+  ASSERT_TRUE(person.WaitFor([] { return FConnect->TEdUName->text().toStdString() == "ken"; }))
+      << "the user name did not reach its field";
   person.ClickAt(person.OnUi([] { return Center(FConnect->TEdPassword); }));
   person.Type(password);
-  ASSERT_TRUE(person.WaitFor([&] { return FConnect->TEdPassword->text().toStdString() == password; }));
+  ASSERT_TRUE(person.WaitFor([&] { return FConnect->TEdPassword->text().toStdString() == password; }))
+      << "the password did not reach its field";
   person.ClickAt(person.OnUi([] { return Center(FConnect->TBOk); }));
 }
 
@@ -63,11 +68,11 @@
     person.Type("weather");
     person.Key("Return");
     // A wrong login: the form comes again and says it was refused.
-    GiveLogin(person, "guess");
+    ASSERT_NO_FATAL_FAILURE(GiveLogin(person, "guess"));
     ASSERT_TRUE(person.WaitFor([] { return FormShown() && FConnect->TLRefused->isVisible(); }))
         << "the refused login was not told";
     EXPECT_TRUE(person.OnUi([] { return FConnect->TEdUName->text().isEmpty(); }));
-    GiveLogin(person, "secret");
+    ASSERT_NO_FATAL_FAILURE(GiveLogin(person, "secret"));
     EXPECT_TRUE(person.WaitFor([&] { return s.Project.StepNumber == 1 && !s.SearchRunning(); }, std::chrono::minutes(1)));
     EXPECT_EQ(person.OnUi([&] { return s.Project.Documents.size(); }), 30u);
     EXPECT_FALSE(person.OnUi([] { return FConnect->isVisible(); }));
